The number parsers accept words that are not written the way the content format promises. A colour of `0x336699` passes as eight hex digits and comes out fully transparent, and `-1234567` also passes as a colour. A float written `0x10` is read as 16, and a number followed by a zero byte and more text is taken as if it ended there. Such words should be refused with the errors we already have, while ordinary decimal numbers keep their values. A form feed or vertical tab should separate words like any other white space. Otherwise a typo silently becomes wrong content.

The three parsers share one weakness: they let the C conversion functions decide what counts as a number. `strtof`, `strtol` and `strtoul` are more generous than a content format should be. They skip leading white space, they take signs, and some of them take a hexadecimal prefix. Apart from the length of a colour and the range and finiteness of a number, the checks around them only ask where the conversion stopped, so any spelling within those limits that the C library consumes to the end passes.

`ParseColor` is the worst case. It requires `word.size() == 8` and a conversion that reaches the terminator, and its comment says that exactly eight digits fill 32 bits. However, base 16 in `strtoul` allows an optional `0x`, so `0x336699` has eight characters, converts completely and yields 0x00336699. The author most likely means an opaque colour, but the alpha byte is zero and no error appears. Similarly, `-1234567` has eight characters, and `strtoul` negates the result, so the cast to 32 bits gives 0xFEDCBA99.

`ParseFloat` has a milder version of the same problem. `isfinite` rejects `inf` and `nan`, but a hexadecimal float is finite, so `0x10` becomes 16. In material values or mesh coordinates that is far more likely to be a slip than an intention. `ParseInteger` uses base 10, so `0x10` already fails there because the conversion stops at the `x`.

All three also convert `word.c_str()` and compare `*end` with `'\0'`. A `std::string` can hold a zero byte in its middle, and the comparison cannot tell that byte from the real terminator. For `ParseFloat`, a word of `1.5`, a zero byte and `x` therefore reads as 1.5, and whatever follows the zero byte is silently ignored. `ParseColor` at least counts the characters, but two digits, a zero byte and five more characters still make eight.

I want to check the spelling of the whole word first and leave the conversion to the same functions as before. A whole number is an optional sign followed by at least one digit. A decimal number is an optional sign, digits with an optional point among or around them, and an optional exponent that is itself a whole number. A colour is eight hex digits. Because the checks take a `std::string_view`, they use the real length of the word and see a zero byte as just another wrong character.

The obvious alternative is `std::from_chars`, which ignores the locale and skips no white space. I decide against it for two reasons. It refuses a leading plus, which the parsers accept today, so that would need special handling. Its floating-point overloads are also missing from some standard libraries that do have the integer ones, and its treatment of very small values may differ from that of `strtof`. Keeping the present conversions means that a decimal word which parses today gives exactly the same value afterwards.

`ParseFloat` has to keep its `*end` check even though the spelling is already known to be good. `strtof` uses the decimal point of the current locale, so where that is a comma it would stop at the point in `1.5` and return 1. Today that case is an error, and dropping the check would turn it into a silently wrong number. `ParseInteger` and `ParseColor` have no such dependence: once the spelling is right, the conversion consumes the whole word, so `end` serves no purpose in them. The `errno` handling stays where it matters, because a correctly spelled number can still overflow.

White space needs a matching change in `SplitSourceLines`. The splitter separates at space, tab and carriage return, but a vertical tab or form feed stays inside the word. Today a form feed in front of `1.5` is harmless, because `strtof` skips it. With a strict spelling check that word would be rejected, although the header promises that lines are split at white space. Making both characters separators keeps such a number working and fulfils that promise. It also means that a form feed between two words now splits them, and that a line holding nothing but a form feed produces no entry.

The decimal check needs care at its edges. `.5` and `1.` are valid for `strtof` and must stay valid, so I count digits on both sides of the point together and only require that the sum is not zero. A lone `.` or `-` then fails. `1e` fails as it does now, because the exponent needs at least one digit, and `1.5x` fails because text remains after the number. `+010` stays a valid whole number and still reads as ten.

Running the examples through both versions shows the effect. `FF336699` gives 0xFF336699 before and after. `0x336699` gives 0x00336699 today, but afterwards the `x` is not a hex digit and `ParseColor` throws its existing message about eight hex digits AARRGGBB. `-2.5e3` gives -2500 in both cases. `0x10` in `ParseFloat` gives 16 today, but afterwards the digit scan stops after the `0`, the rest is neither a point nor an exponent, and the existing `ContentError` is thrown.

I keep the message texts as they are, since tests probably compare them and the colour and integer messages already describe the required spelling. Callers such as the mesh, material and texture builders pass the file and line number through, so a rejected word points at its place in the source. The only callers that notice a difference are those whose content holds one of the odd spellings. It is still worth checking that no existing content relies on them.

Tests should pin the rejections: a `0x` prefix and a sign in a colour, a hexadecimal float, and a zero byte inside a word for each parser. They should pin just as firmly what stays accepted, namely `.5`, `1.`, `+5`, `010`, and exponents in both letter cases. For the splitter, one line with a form feed between two words should give two words. A word that overflows, such as `1e50`, should still be refused, because its spelling is fine and only the range check catches it.

@@ -29,8 +29,10 @@
         std::string word;
         for (char c : line) {
             // '\r' counts as a separator so that files with CRLF line ends split the same as files
-            // with LF.
-            bool separator = c == ' ' || c == '\t' || c == '\r' || (commasSeparate && c == ',');
+            // with LF. '\v' and '\f' count too, so that no white space stays inside a word, where the
+            // number parsers would reject it.
+            bool separator = c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' ||
+                             (commasSeparate && c == ',');
             if (separator) {
                 if (!word.empty()) {
                     split.words.push_back(word);
@@ -83,26 +85,79 @@
     return "cannot be read whole";
 }
 
+// The spellings that the parsers accept. They are checked apart from the conversion because strtof,
+// strtol and strtoul take more than the sources may hold: leading white space, a "0x" prefix, a sign
+// on an unsigned number, and any text after a '\0' inside the word.
+namespace {
+
+// The position after an optional sign at `at`.
+std::size_t SkipSign(std::string_view word, std::size_t at) {
+    const bool sign = at < word.size() && (word[at] == '+' || word[at] == '-');
+    return sign ? at + 1 : at;
+}
+
+// The position after the decimal digits that start at `at`; `at` itself when there are none.
+std::size_t SkipDigits(std::string_view word, std::size_t at) {
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// An optional sign and at least one digit: "12", "-3", "+010".
+bool IsWholeNumber(std::string_view word) {
+    const std::size_t first = SkipSign(word, 0);
+    const std::size_t end = SkipDigits(word, first);
+    return end > first && end == word.size();
+}
+
+// A whole number that may also have a point and an exponent: "1.5", ".5", "1.", "-2e-3".
+bool IsDecimalNumber(std::string_view word) {
+    const std::size_t first = SkipSign(word, 0);
+    std::size_t at = SkipDigits(word, first);
+    std::size_t digits = at - first;
+    if (at < word.size() && word[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(word, fraction);
+        digits += at - fraction;
+    }
+    // The point needs a digit on one side at least, so "." alone is no number.
+    if (digits == 0) {
+        return false;
+    }
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        return IsWholeNumber(word.substr(at + 1));
+    }
+    return at == word.size();
+}
+
+bool IsEightHexDigits(std::string_view word) {
+    return word.size() == 8 &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+} // namespace
+
 float ParseFloat(const std::string& file, int line, const std::string& word) {
     char* end = nullptr;
     // strtof sets errno only on error, so an ERANGE left over from an earlier call would otherwise
     // reject a good number.
     errno = 0;
     float value = std::strtof(word.c_str(), &end);
-    // An empty word is checked on its own because strtof("") leaves end at a '\0'. isfinite
-    // rejects "inf" and "nan", which strtof accepts. "1.5x" fails because *end is 'x'.
-    if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+    // The spelling check rejects "", "1.5x", "0x10", "inf" and "nan". *end is still checked because
+    // strtof expects the locale's decimal point and would stop at the '.' where that is a comma.
+    if (!IsDecimalNumber(word) || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
         throw ContentError(file, line, "'" + word + "' is not a finite number");
     }
     return value;
 }
 
 long ParseInteger(const std::string& file, int line, const std::string& word, long minimum, long maximum) {
-    char* end = nullptr;
     errno = 0;
-    // Base 10 makes "010" read as ten. The range is checked only after the whole word has parsed.
-    long value = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno == ERANGE || value < minimum || value > maximum) {
+    // Base 10 makes "010" read as ten. The value counts only when the whole word is a number, so
+    // the spelling is checked before the range.
+    long value = std::strtol(word.c_str(), nullptr, 10);
+    if (!IsWholeNumber(word) || errno == ERANGE || value < minimum || value > maximum) {
         throw ContentError(file, line,
                            "'" + word + "' is not a whole number from " + std::to_string(minimum) + " to " +
                                std::to_string(maximum));
@@ -111,12 +166,10 @@
 }
 
 std::uint32_t ParseColor(const std::string& file, int line, const std::string& word) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(word.c_str(), &end, 16);
-    // Exactly eight digits fill 32 bits, and *end must be '\0' so the whole word parsed:
-    // "FF336699" gives 0xFF336699.
-    if (word.size() != 8 || *end != '\0') {
+    // Exactly eight digits fill 32 bits: "FF336699" gives 0xFF336699. "0x336699" is as long but
+    // lacks its alpha, and strtoul would read it as a transparent colour.
+    if (!IsEightHexDigits(word)) {
         throw ContentError(file, line, "'" + word + "' is not a colour of eight hex digits AARRGGBB");
     }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
 }
